When transfer statistics are switched on, each finished send and each received file adds only a text report to the statistics file. Such reports suit reading one at a time, but comparing many transfers means picking the figures out of the text by hand. Please also write the main figures of each report as one row of a tab-separated file, "PSD STATS.tsv", in the same data folder. A new or empty file should start with column names. Each row should tell when it was written, its direction and the contact. The existing reports and the conditions for writing them stay unchanged.

At the end of a send, OutputStatistics stops the send total, returns if Writing says no, and passes the text of SendReport to AppendTransferStats. InputStatistics does the same with ReceiveReport and mRecvPacketCount. That text is the only output. The figures exist as stopwatches and counters in mStats, but they leave the program only inside a report meant for a person. Anyone who wants to set twenty sends side by side has to parse the labels back out of the text.

The cause is simply that nothing here offers the figures in a regular form. I want one line per report, with fixed columns, that a spreadsheet or a small script can load directly. The place for it is right beside the two calls that already write the reports, because the moment, the conditions and the data are the same there.

I first consider putting the row into the existing statistics file. That would mix two formats, and any reader of the present reports would suddenly meet lines it does not expect. A second file leaves the reports exactly as they are. I also consider a new switch for the table, but the reports already need both the statistics trace and the display option. Someone who has turned on both wants the figures, so the row follows the same Writing check.

One table for both directions is easier to handle than two, so a direction column holds "send" or "receive". The columns then need names that fit both. "file" stands for reading on a send and writing on a receive, and "codec" stands for compression and decompression. The contact comes from LogContact, which FT already uses to decide whom its log lines are written for. The time is in UTC, so rows from machines in different time zones sort correctly.

Some figures exist in one direction only. The wait for arriving data belongs to the receive half, and the wait on blocked output belongs to the send half. The receive half also has no stopwatch for its packet layer. Writing 0 in those cells would claim a measurement that was never taken, so I leave them empty. The tabs stay, so the columns still line up.

I leave rates out of the table on purpose. A rate is bytes divided by seconds, and both numbers are in the row. Printing it would raise the question of what to write when the time is 0, and words such as NAN or INF in a numeric column are awkward to load. The raw columns avoid that question.

Reading the stopwatches needs care. Stopwatch::Seconds stops a running watch, while Accumulated only returns the sum in microseconds. The row must not disturb a measurement, so AddSeconds uses Accumulated and divides by 1,000,000. Accumulated does not include a run still in progress, however. The report reads its watches through Seconds and so stops them, which means that a row made directly after the report holds the same figures. I therefore build the report first, then the row, and write both files only afterwards.

The file handling should not exist twice. AppendTransferStats already opens with O_APPEND, O_CREAT and O_CLOEXEC, gives the descriptor to a stream and closes it correctly if fdopen fails. I turn that body into AppendToFile, which takes a path, a heading and the text, and AppendTransferStats calls it with its own path and an empty heading. The folder logic becomes DataFilePath in the same way. TransferStatsFilePath and AppendTransferStats keep their signatures, since the tests and the benchmark ask for the path by that name.

The heading belongs at the top of the table once. AppendToFile asks lseek for the end of the file and puts the heading in front of the text only when the answer is 0. This covers a file that has just been created and one that somebody has emptied. If a user deletes the table, the next row starts a new one with its heading. For something without a position, such as a pipe, lseek gives -1 and no heading is written. The report path passes an empty heading, so it does not even make the lseek call.

Heading and row go into one string and one fwrite. They are far smaller than a usual stream buffer, so they probably reach the file in a single write at fclose. Two processes that both find the table empty at the same moment could each write a heading. I accept that for a diagnostic file, because preventing it would need a file lock.

Take a send to contact 7 with 2,000,000 microseconds on the total and 2,500,000 bytes read, in a data folder of "/data". Today the report goes to "/data/PSD STATS.txt" and nothing else is written. With the change the same report goes to the same file, and "/data/PSD STATS.tsv" also gets a row. After the time, that row reads "send", "7" and "2.000000", and its file_bytes cell holds "2500000". Its data_wait_s cell is empty. If that is the first row, the line of column names stands above it.

For a received file with 12 packets counted, the packets cell is "12" and the last two cells, packet_s and blocked_s, are empty, so the row ends in two tabs before the line break. Six decimals match the microsecond resolution of the watches, so one microsecond still shows as 0.000001. The byte counters last as long as the transfer unit, so the receive rows of one connection carry its totals so far, just as its reports do. The byte columns of such rows must not be added up, and a comment at the column names says so.

A failure to write the table is ignored, as it already is for the report, because statistics must never affect a transfer. The two writes are also independent: if the report file cannot be opened, the row is still tried. AppendTransferStats keeps returning false when its own file cannot be opened or the stream does not accept every byte.

A test should run one send and one receive with the trace and the option on, and then read the table. It should find exactly one heading, then a "send" row and a "receive" row, each with 15 tabs like the heading. It should check that the cells without a measurement are empty, and that a second run adds rows but no second heading. With the display option off, no table should appear. The existing checks on the statistics file should hold as they are, since the report text passes through unaltered.

@@ -2,9 +2,10 @@
  * Times file transfers and turns the figures into text reports appended to a statistics file.
  * ResetSend or ResetReceive clears one direction's stopwatches and starts its total;
  * OutputStatistics or InputStatistics later stops that total, has the matching report formatted
- * and hands it to AppendTransferStats. Both directions share one idle timer and one output file.
+ * and hands it to AppendTransferStats. The main figures also go as one row to a tab-separated table
+ * beside the statistics file. Both directions share one idle timer and the two output files.
  * The code here resets, starts and stops watches only while the debug log has the statistics mode
- * enabled, and writes a report only when the runtime option asks for it too.
+ * enabled, and writes a report and its row only when the runtime option asks for them too.
  */
 #include "transfer/transfer_stats.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 #include <fcntl.h>
@@ -82,6 +84,86 @@
     // The list holds pointers because an initializer list of Stopwatch values would reset copies.
     for (Stopwatch* watch : watches)
         watch->Reset(true);
+}
+
+// The table of the reports' main figures; it stands in the data folder beside the statistics file.
+constexpr const char* kTransferTableFileName = "PSD STATS.tsv";
+
+// The columns, in the order in which SendRow and ReceiveRow fill them. "file" is the reading of a
+// send and the writing of a receive, "codec" the compression and the decompression; names that end
+// in _s are seconds. The byte and packet counters run on while the transfer unit lives, so the
+// rows of one connection hold its totals so far and must not be added up.
+constexpr const char* kTransferTableHeading =
+    "time\tdirection\tcontact\ttotal_s\tidle_s\tfile_bytes\tfile_s\t"
+    "codec_in_bytes\tcodec_out_bytes\tcodec_s\tbuffer_wait_s\tdata_wait_s\t"
+    "packet_bytes\tpackets\tpacket_s\tblocked_s\n";
+
+// The present time in UTC, such as "2024-05-01T10:20:30Z"; empty when the conversion fails.
+std::string UtcTimeText()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    if (!::gmtime_r(&now, &utc)) return std::string();
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc));
+}
+
+// The first three cells of a row. Every later cell brings the tab before it.
+std::string RowStart(const char* direction, uint32_t contact)
+{
+    return UtcTimeText() + '\t' + direction + '\t' + std::to_string(contact);
+}
+
+void AddSeconds(std::string& row, const Stopwatch& watch)
+{
+    // Accumulated leaves the watch alone, while Seconds would stop a running one. It counts
+    // microseconds, which six decimals show in full.
+    Append(row, "\t%.6f", watch.Accumulated() / 1000000.0);
+}
+
+void AddCount(std::string& row, uint64_t count)
+{
+    Append(row, "\t%llu", static_cast<unsigned long long>(count));
+}
+
+std::string SendRow(const TransferStatistics& stats, uint32_t contact)
+{
+    const SendStatistics& s = stats.send;
+    std::string row = RowStart("send", contact);
+    AddSeconds(row, s.total);
+    AddSeconds(row, stats.idleTimer);
+    AddCount(row, s.readBytes);
+    AddSeconds(row, s.readTimer);
+    AddCount(row, s.toCompressor);
+    AddCount(row, s.afterCompression);
+    AddSeconds(row, s.compressTimer);
+    AddSeconds(row, s.bufferWait);
+    row += '\t';  // data_wait_s: a send waits for no arriving data
+    AddCount(row, s.bytesSent);
+    AddCount(row, s.packetsSent);
+    AddSeconds(row, s.processing);
+    AddSeconds(row, s.blocked);
+    return row + '\n';
+}
+
+std::string ReceiveRow(const TransferStatistics& stats, uint32_t contact, uint64_t packetCount)
+{
+    const ReceiveStatistics& r = stats.receive;
+    std::string row = RowStart("receive", contact);
+    AddSeconds(row, r.total);
+    AddSeconds(row, stats.idleTimer);
+    AddCount(row, r.writtenBytes);
+    AddSeconds(row, r.writeTimer);
+    AddCount(row, r.compressedBytes);
+    AddCount(row, r.uncompressedBytes);
+    AddSeconds(row, r.decompressTimer);
+    AddSeconds(row, r.decompressionBufferWait);
+    AddSeconds(row, r.arrivalBufferWait);
+    AddCount(row, r.receivedBytes);
+    AddCount(row, packetCount);
+    // packet_s and blocked_s are not measured here: empty cells, since 0 would pass for a figure.
+    row += "\t\t";
+    return row + '\n';
 }
 
 }  // namespace
@@ -226,23 +308,28 @@
     return out;
 }
 
-std::string TransferStatsFilePath()
+namespace {
+
+// The full path of the file `name` in the data folder.
+std::string DataFilePath(const char* name)
 {
     std::string folder = plat::DataDir();
     // A separator is added only when missing; an empty folder leaves the bare file name, relative
     // to the working directory.
     if (!folder.empty() && folder.back() != '/') folder += '/';
-    return folder + kTransferStatsFileName;
-}
-
-bool AppendTransferStats(const std::string& text)
+    return folder + name;
+}
+
+// Appends `text` to the file at `path`, with `heading` before it when the file is still empty;
+// false when it cannot be written.
+bool AppendToFile(const std::string& path, const std::string& heading, const std::string& text)
 {
     struct Close {
         void operator()(std::FILE* file) const { std::fclose(file); }
     };
     // O_APPEND keeps earlier reports and puts each write at the end of the file; O_CLOEXEC keeps
     // the descriptor out of programs started meanwhile.
-    const int fd = plat::sys::open(TransferStatsFilePath().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = plat::sys::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     std::unique_ptr<std::FILE, Close> file(::fdopen(fd, "a"));
     // Once fdopen succeeds the stream owns the descriptor and fclose closes it; on failure it
@@ -251,9 +338,26 @@
         (void)::close(fd);
         return false;
     }
+    // The end of an empty file is at 0. Where there is no position, as in a pipe, lseek answers -1
+    // and the heading is left out.
+    std::string content;
+    if (!heading.empty() && ::lseek(fd, 0, SEEK_END) == 0) content = heading;
+    content += text;
     // The comparison is made before the deleter closes the file, so true means that the stream
     // accepted every byte; buffered text goes out with fclose.
-    return std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    return std::fwrite(content.data(), 1, content.size(), file.get()) == content.size();
+}
+
+}  // namespace
+
+std::string TransferStatsFilePath()
+{
+    return DataFilePath(kTransferStatsFileName);
+}
+
+bool AppendTransferStats(const std::string& text)
+{
+    return AppendToFile(TransferStatsFilePath(), std::string(), text);
 }
 
 // ---- the transfer unit's statistics ------------------------------------------------
@@ -283,7 +387,11 @@
     // display option is off. A failed write is ignored and does not affect the transfer.
     if (TransferStatistics::Timing()) mStats.send.total.Stop();
     if (!TransferStatistics::Writing()) return;
-    (void)AppendTransferStats(mStats.SendReport());
+    // The report stops the watches that it reads, so a row made right after it has its figures.
+    const std::string report = mStats.SendReport();
+    const std::string row = SendRow(mStats, LogContact());
+    (void)AppendTransferStats(report);
+    (void)AppendToFile(DataFilePath(kTransferTableFileName), kTransferTableHeading, row);
 }
 
 // Mirrors OutputStatistics for the receiving side; the packet count is passed in because the
@@ -292,5 +400,8 @@
 {
     if (TransferStatistics::Timing()) mStats.receive.total.Stop();
     if (!TransferStatistics::Writing()) return;
-    (void)AppendTransferStats(mStats.ReceiveReport(mRecvPacketCount));
-}
+    const std::string report = mStats.ReceiveReport(mRecvPacketCount);
+    const std::string row = ReceiveRow(mStats, LogContact(), mRecvPacketCount);
+    (void)AppendTransferStats(report);
+    (void)AppendToFile(DataFilePath(kTransferTableFileName), kTransferTableHeading, row);
+}
